In both looping tunes the melody is completely dry. In the festival tune this leaves real holes: a plucked note held for six eighths dies before its time is up, and the rest after it has no melody at all. Please give the melody of each tune a quiet echo in time with the music, fading and growing duller as it repeats. Bass, chords and percussion should not be echoed. Both tunes must keep their exact length, and the echo must carry across the loop point without a click. The balance and level within the two tunes may shift slightly.

Both tunes are built the same way today: the melody loop computes a note and adds it straight to `track`, which also receives the accompaniment. In `Festival` each note is a `Pluck` of 1.4 seconds plus a quieter octave of 0.6 seconds, and in `Night` it is a `Bell` of 2.6 seconds. Once a note has rung out, nothing of it remains. The position `at` moves on by the note's written length, whether or not the sound lasts that long.

The festival tune shows the problem most clearly. An eighth is `kSampleRate / 4`, which at 22050 Hz is 5512 samples, or a quarter of a second. A six-eighth note therefore occupies 1.5 seconds while its pluck lasts 1.4, and the two-eighth rest that follows is skipped by the `Rest` check. The bells in `Night` overlap the next note, so that tune has no such hole, but its melody is just as dry and benefits from the same treatment.

The last line of the festival table makes a good example. It ends with `{D4, 6}, {Rest, 2}`, so with the table filling its 64 eighths, the D4 starts at eighth 56, which is sample 308672 of 352768. Its 1.4 seconds are about 30870 samples, so it stops near sample 339542. The melody is then silent for roughly the last 13200 samples, about 0.6 seconds, just before the loop starts again.

I want the echo to be an operation on `Track`, because `Track::Add` already handles the difficult part. It wraps positions past the end of a loop with `k %= m_s.size()` and stops at the end of a track that does not loop. An echo is the same material added again later and quieter, so `Echo` can take a copy of the samples and call `Add` once per repeat at a growing offset. The copy is necessary: if `Add` read from the buffer it was writing to, the echoes would feed on themselves in an uncontrolled way.

Simply lengthening the plucks would be the smaller change, but it does not really help. The string's decay has already made it very quiet by the time it stops, so the rest would stay practically empty. Echoing the finished `track` would be simple too, but it would also repeat the bass and the percussion and blur the rhythm. So the melody goes onto its own track, `lead`, which is echoed and then added to `track` at gain 1. The direct notes keep the gains they have now, 0.55 and 0.12 in `Festival` and 0.5 in `Night`.

Exact copies of a bright pluck would sound like a second player rather than an echo, so each repeat should lose some treble. A one-pole low-pass filter in `Dull` is enough, and applying it again for every repeat makes the second echo duller than the first. The filter has a state, and that matters in a loop: if it started from zero, the first filtered sample would ignore whatever was still ringing at the end of the track, which could put a small step at the join. For a looping track, `Dull` therefore runs the filter round once to settle it before it writes any output.

The delays come from each tune's own unit, so they stay in time. In `Festival` I use three eighths, which lands in the middle of a six-eighth note and again in the rest after it. In `Night` I use a beat and a half. Its melody notes have whole-beat lengths, so the first echo falls between beats and the second falls exactly one bar after the note.

With those values the final D4 gets a first echo at sample 325208 with level 0.32 and a second at 341744 with level 0.1024. The first continues about 3300 samples past the loop point and the second about 19800, and both come round to the start. In `Night` the last A4 starts at beat 21, so its echoes are at beats 22.5 and 24. Beat 24 is the length of the loop, so that second echo wraps to sample 0 and sounds under the opening note.

`Echo` never resizes the buffer, so both tunes keep their lengths of `eighth * 64` and `beat * 24` samples. The extra energy can change the largest sample, and since the conversion to bytes probably scales by the peak, the accompaniment may come out slightly louder or softer than before. The demo's main program only passes the result of `MakeSound` to `EncodeWav` and writes it, so it needs no change. The one-shot sounds do not call `Echo`.

A test should pin the sizes of sounds 1 and 2 at 352768 and 317520 bytes, and check that sounds 11 to 14 are byte for byte what they are now. It should also compare the step from the last sample to the first with typical steps between neighbouring samples, since that join is where a mistake in the wrapping or the filter would show. Whether the levels of 0.32 and 0.3 sound right is a matter for listening.

@@ -1,5 +1,6 @@
 // The demo's music and sound effects, synthesised: two looping tunes on a pentatonic scale and
-// four short sounds (a wind chime, wooden clogs, a sliding door, a festival drum).
+// four short sounds (a wind chime, wooden clogs, a sliding door, a festival drum). In both tunes
+// the melody, and nothing else, carries an echo in time with the music.
 #include <cmath>
 #include <vector>
 
@@ -26,9 +27,36 @@
             m_s[k] += note[i] * gain;
         }
     }
+    // Adds `repeats` echoes of everything on the track, each `delay` samples behind the one
+    // before it, `level` times as loud and a little duller. In a loop they come round as well.
+    void Echo(size_t delay, float level, int repeats) {
+        std::vector<float> wet = m_s;
+        float gain = level;
+        for (int r = 1; r <= repeats; ++r) {
+            Dull(wet);
+            Add(delay * size_t(r), wet, gain);
+            gain *= level;
+        }
+    }
     std::vector<float>& Samples() { return m_s; }
 
   private:
+    // Takes the brightness off `s`, a buffer as long as the track, with a one-pole low-pass.
+    void Dull(std::vector<float>& s) const {
+        const float follow = 0.45f;
+        float low = 0;
+        // In a loop the first sample comes after the last, so the filter goes round once to
+        // settle; starting it from silence could leave a click at the join.
+        if (m_loop) {
+            for (float v : s)
+                low += follow * (v - low);
+        }
+        for (float& v : s) {
+            low += follow * (v - low);
+            v = low;
+        }
+    }
+
     std::vector<float> m_s;
     bool m_loop;
 };
@@ -157,6 +185,8 @@
     // Eight bars of 4/4 at 120 beats a minute, counted in eighths.
     const size_t eighth = kSampleRate / 4;
     const size_t total = eighth * 64;
+    // Three eighths behind, the echo falls across the beat and into the held notes and rests.
+    const size_t echoDelay = eighth * 3;
     Track track(total, true);
     const Step melody[] = {
         {A4, 2}, {B4, 1}, {D5, 1},  {E5, 2}, {D5, 2},  {B4, 2}, {A4, 2},   {Fs4, 4},
@@ -164,16 +194,20 @@
         {E5, 1}, {D5, 1}, {B4, 2},  {D5, 2}, {E5, 2},  {D5, 1}, {B4, 1},   {A4, 4},
         {B4, 2}, {A4, 1}, {Fs4, 1}, {E4, 2}, {Fs4, 2}, {D4, 6}, {Rest, 2},
     };
+    // The melody has a track of its own, so that the echo leaves the bass and the drums alone.
+    Track lead(total, true);
     size_t at = 0;
     for (const Step& s : melody) {
         if (s.note != Rest) {
             float f = Note(s.note);
-            track.Add(at, Pluck(f, 1.4f, 0.55f), 0.55f);
+            lead.Add(at, Pluck(f, 1.4f, 0.55f), 0.55f);
             // A quiet octave above, like a second string.
-            track.Add(at, Pluck(f * 2, 0.6f, 0.3f), 0.12f);
+            lead.Add(at, Pluck(f * 2, 0.6f, 0.3f), 0.12f);
         }
         at += eighth * size_t(s.length);
     }
+    lead.Echo(echoDelay, 0.32f, 2);
+    track.Add(0, lead.Samples(), 1.0f);
     // Bass: root, fifth, octave, fifth in each bar.
     const int roots[] = {D3, B2, D3, A2, G2, D3, E3, A2};
     for (int bar = 0; bar < 8; ++bar) {
@@ -199,17 +233,23 @@
     // Eight bars of 3/4 at 100 beats a minute, counted in beats.
     const size_t beat = size_t(kSampleRate * 0.6f);
     const size_t total = beat * 24;
+    // A beat and a half behind, the first echo falls between the beats the melody plays on.
+    const size_t echoDelay = beat * 3 / 2;
     Track track(total, true);
     const Step melody[] = {
         {E5, 2}, {D5, 1}, {C5, 1}, {D5, 1}, {E5, 1}, {G5, 2}, {E5, 1}, {D5, 3},
         {C5, 2}, {A4, 1}, {G4, 1}, {A4, 1}, {C5, 1}, {D5, 2}, {C5, 1}, {A4, 3},
     };
+    // The melody has a track of its own, so that the echo leaves the chords and the bass alone.
+    Track lead(total, true);
     size_t at = 0;
     for (const Step& s : melody) {
         float f = Note(s.note);
-        track.Add(at, Bell(f, 2.6f, {1, 2.0f, 3.0f}, 1.3f), 0.5f);
+        lead.Add(at, Bell(f, 2.6f, {1, 2.0f, 3.0f}, 1.3f), 0.5f);
         at += beat * size_t(s.length);
     }
+    lead.Echo(echoDelay, 0.3f, 2);
+    track.Add(0, lead.Samples(), 1.0f);
     const std::vector<std::vector<int>> chords = {{A3, C4, E4}, {F3, A3, C4}, {C4, E4, G4},
                                                   {G3, D4, E4}, {A3, C4, E4}, {E3, G3, D4},
                                                   {F3, A3, C4}, {A3, C4, E4}};
